The saved-results test puts four separate claims into one case: a full restore, a set caption used as the title, an empty manager, and a restore without tools. A fatal failure in the full restore therefore hides the later claims. The restored tables are also compared twice, in different depth: after a restore without tools, only the existence and lines of table 3 are checked. Please give each claim its own case and hold both restores to one comparison: exactly tables 1 and 3 present, with the right headers and lines. No existing check may be lost.

`AnEarlierResultComesBackWhole` does more than its name says. It saves a result, lets another result take the manager's place and restores the first one. On the way it also checks that a set caption becomes the title, that an empty manager saves an empty result, and that a restore with a false third argument leaves the tools off. These are four claims about `SaveResult` and `RestoreResult`, and only one of them is the claim in the name.

The cost appears when something breaks. The loop over tables 1 and 3 uses `ASSERT_NE`, which ends the whole test body when a table is missing. If a full restore lost table 3, the test would stop there, and the checks on the empty manager and on the restore without tools would not run. A reader would see one failure and could not tell whether the other behaviours still hold.

The second weakness is that the tables are compared in two different ways. After the full restore, the loop checks existence, header and lines for tables 1 and 3. After the restore without tools, the test only checks that table 3 exists and that its lines match. The tool flags and extra action are meant to be dropped there, but the tables are meant to return just as before, so there is no reason for the weaker comparison.

A few concrete failures show the difference. Suppose `RestoreResult(saved, tables, false)` dropped table 1: the present checks pass, because they look only at table 3. With one shared comparison, `ASSERT_NE` fails for number 1. Suppose instead that a full restore left a stray table 5 behind: the present test looks only at numbers 1, 2 and 3 and passes, while a comparison over all the numbers reports 5.

So I want one helper, `ExpectFrequenciesTables`, that states what the restored manager must hold. It fills its own `TTMnX` with `FillFrequencies` and walks from 1 to `kTableCount`, which is 26. For any number other than 1 or 3 it expects `nullptr`. For 1 and 3 it asserts existence and then compares header and lines against the freshly filled manager. Each check streams the table number, as the present loop does, so a failure still says which table is wrong.

I considered a more general helper that takes two managers and compares whichever tables they hold. It looks tidier, but it would accept a number that is missing on both sides. If table 3 vanished from the expected manager and from the restored one alike, the comparison would agree on nothing and pass, whereas the present code insists that tables 1 and 3 exist. Naming the two numbers in the helper keeps that requirement.

Moving the assertion into a function brings one trap. A fatal failure in a helper returns only from the helper, not from the test that called it. The full-restore case goes on to read `tables.table(1)->lines` and `tables.table(3)->lines.size()`, which would dereference a null pointer if the table were missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the case still stops where it stops today. In the case without tools the helper call is the last statement, so a plain call is enough.

The other result also becomes a small function, `FillOther`, because two cases need it. The full-restore case uses it to displace the first result, and the caption case saves it and expects the title "Kenngrößen" although the table's left title is "Andere". It keeps the analysis code 11, the caption and the single table 2 exactly as they are now. The local `other` existed only for its title, so it can go.

The restore without tools needs care with its starting state. Today it runs on a manager that has just received the full result, so the tools are present and the restore has to take them away. If the new case restored into a fresh manager, an empty `toolFlags()` and an `extraAction(2)` of 0 would hold even if `RestoreResult` ignored the flag's clearing duty. I therefore fill the manager with `FillFrequencies`, save it and restore over that same manager. A short comment says why.

The existing value checks stay in the full-restore case, including the one with the message that the other result's table is gone. The helper covers table 2 as well, but the dedicated check says which mistake it guards against, so it is worth keeping. The literal checks on "Zeile 1" and "Zeile 2" and on the two cell lines of table 3 stay too. They pin the content independently of the comparison with a second filled manager, which would not notice if both sides were wrong in the same way. The `expected` manager in that case also stays, because it is still needed outside the table comparison.

Nothing outside the tests changes, and no new include is needed: `kTableCount` comes from the table manager's header, which the saved-results header already includes. The stricter checks should hold as things stand, because `RestoreResult` is documented to empty the manager before filling it, and leaving out the tools concerns the graph, additional test and extra actions, not the tables. The empty-manager check simply moves into a case whose name says what its comment said.

@@ -43,6 +43,29 @@
   tables.AddCell(2, 2, "7");
 }
 
+// Another result with a caption of its own and a single table, number 2.
+void FillOther(TTMnX& tables) {
+  tables.ClearTables();
+  tables.AnalysisCode = 11;
+  tables.setCaption("Kenngrößen");
+  tables.BeginTextTableList(2, Header('A', "Andere"), {"x"});
+}
+
+// The manager holds tables 1 and 3 as FillFrequencies makes them, and no other table.
+void ExpectFrequenciesTables(const TTMnX& tables) {
+  TTMnX expected;
+  FillFrequencies(expected);
+  for (int n = 1; n <= kTableCount; ++n) {
+    if (n != 1 && n != 3) {
+      EXPECT_EQ(tables.table(n), nullptr) << n;
+      continue;
+    }
+    ASSERT_NE(tables.table(n), nullptr) << n;
+    EXPECT_EQ(tables.table(n)->header, expected.table(n)->header) << n;
+    EXPECT_EQ(tables.table(n)->lines, expected.table(n)->lines) << n;
+  }
+}
+
 TEST(SavedResults, AnEarlierResultComesBackWhole) {
   TTMnX tables;
   FillFrequencies(tables);
@@ -52,13 +75,7 @@
   EXPECT_FALSE(saved.empty());
 
   // Another result takes the manager's place, then the first one is put back.
-  tables.ClearTables();
-  tables.AnalysisCode = 11;
-  tables.setCaption("Kenngrößen");
-  tables.BeginTextTableList(2, Header('A', "Andere"), {"x"});
-  const SavedResult other = SaveResult(tables);
-  // A caption that is set wins over the left title.
-  EXPECT_EQ(other.title, "Kenngrößen");
+  FillOther(tables);
 
   RestoreResult(saved, tables);
   TTMnX expected;
@@ -72,26 +89,34 @@
   EXPECT_EQ(tables.extraCaption(2), "&Test");
   EXPECT_EQ(tables.extraHint(2), "Zusatztest");
   EXPECT_EQ(tables.table(2), nullptr) << "the other result's table is gone";
-  for (const int n : {1, 3}) {
-    ASSERT_NE(tables.table(n), nullptr) << n;
-    EXPECT_EQ(tables.table(n)->header, expected.table(n)->header) << n;
-    EXPECT_EQ(tables.table(n)->lines, expected.table(n)->lines) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrequenciesTables(tables));
   EXPECT_EQ(tables.table(1)->lines, (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
   // Each AddCell call adds one line, so the two cells give two lines.
   EXPECT_EQ(tables.table(3)->lines.size(), 2u);
+}
 
+TEST(SavedResults, ASetCaptionWinsOverTheLeftTitle) {
+  TTMnX tables;
+  FillOther(tables);
+  EXPECT_EQ(SaveResult(tables).title, "Kenngrößen");
+}
+
+TEST(SavedResults, AManagerWithoutTablesSavesAnEmptyResult) {
   TTMnX none;
-  // A manager with no tables saves an empty result.
   EXPECT_TRUE(SaveResult(none).empty());
+}
 
-  // A result older than the last analysis comes back without the tools that read the work files.
+// A result older than the last analysis comes back without the tools that read the work files.
+TEST(SavedResults, AnOlderResultComesBackWithoutItsTools) {
+  TTMnX tables;
+  FillFrequencies(tables);
+  const SavedResult saved = SaveResult(tables);
+  // The manager still holds the tools here, so the restore has to take them away.
   RestoreResult(saved, tables, false);
   EXPECT_EQ(tables.toolFlags(), "");
   EXPECT_EQ(tables.extraAction(2), 0);
   EXPECT_EQ(tables.extraCaption(2), "");
-  ASSERT_NE(tables.table(3), nullptr);
-  EXPECT_EQ(tables.table(3)->lines, expected.table(3)->lines);
+  ExpectFrequenciesTables(tables);
 }
 
 }  // namespace
